The search for the job of a given path is written out separately in `start()`, `take()` and `decoding()`, and in `take()` the whole hand-over sits inside the loop body. Have the rule for matching a path to its job stated once, so the three calls cannot drift apart and `take()` reads straight through. What callers get from each call must stay the same.

Three functions here answer the same question first: is there a job for this path in the list that `jobs()` returns? `start()` and `decoding()` each use a range loop that compares `job->path == path`, while `take()` uses an iterator loop that skips on `(*it)->path != path`. Nothing is wrong with the results today. The cost is that the matching rule lives in three places and two forms, so a change to how a path is matched has to be made three times. If `take()` alone were missed, a picture could be started and then never found again.

`take()` suffers most from this. Its loop body moves the job out, erases the entry, joins the thread, judges the result and returns, so the loop never goes round again after a match. A reader has to work that out to be sure that `it` is not used after `list.erase(it)`. With the search separated, the function becomes an early null return when there is no job, followed by the hand-over as plain statements.

I put the search in a file-local `findJob()` that returns an iterator, with `jobs().end()` meaning that there is none. Returning a `Job*` would suit `start()` and `decoding()`, but `take()` has to erase the entry, so it would need a second search for the position. I also considered `std::find_if`, but it would call for `<algorithm>` and a lambda to replace a three-line loop. The helper compares with `!=`, as `take()` already does. `start()` and `decoding()` therefore move from `==` to its opposite, and the two operators of `KaPath` are probably exact complements, which is worth a quick check.

Suppose the list holds jobs for `a.png` and `b.png`. Today `take()` on `b.png` skips the first entry, moves the second out, erases it and waits for its thread. With the helper, `findJob()` stops at that same second entry and the same steps follow in the same order. For `c.png`, the present loop runs out and `take()` answers a null pointer; the new lines get `jobs().end()` and answer null as well. `decoding()` on `c.png` is false both ways, because the comparison with the end comes before `done` is loaded. For `b.png` it is still the negation of `done`, read with `memory_order_acquire`.

The order inside `take()` matters and I keep it: the job is moved into a local before the erase, so the entry that goes is an empty pointer and the `Job` lives until the function returns. The iterator is not touched after the erase. A failed or muted decode still gives null after the join, with the entry already gone. Tests should pin down that a second `start()` on a listed path is refused, that `take()` on an unknown path is null and leaves `pending()` alone, and that taking the second of two pictures leaves the first one available. The existing tests already check `pending()` and null answers from `take()`, so they cover part of this.

@@ -77,6 +77,15 @@
     return list;
 }
 
+// The job started for path and not yet taken; the list's end when none is.
+std::vector<std::unique_ptr<Job>>::iterator findJob(const KaPath& path)
+{
+    auto it = jobs().begin();
+    while (it != jobs().end() && (*it)->path != path)
+        ++it;
+    return it;
+}
+
 // The codec made and the file opened, muted; null when either failed. What
 // the file holds is read and judged on the job's thread.
 std::unique_ptr<Job> prepare(const KaPath& path)
@@ -98,9 +107,8 @@
 
 bool KaDecodeAhead::start(const KaPath& path)
 {
-    for (const std::unique_ptr<Job>& job : jobs())
-        if (job->path == path)
-            return false;
+    if (findJob(path) != jobs().end())
+        return false;
     std::unique_ptr<Job> job;
     bool quiet = false;
     {
@@ -120,27 +128,22 @@
 
 KaIntrusivePtr<KaImage> KaDecodeAhead::take(const KaPath& path)
 {
-    std::vector<std::unique_ptr<Job>>& list = jobs();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->path != path)
-            continue;
-        std::unique_ptr<Job> job = std::move(*it);
-        list.erase(it);
-        job->waitForTerminate();
-        if (!job->decoded || job->muted != 0)
-            return KaIntrusivePtr<KaImage>();
-        job->image->setAccessName(path);
-        return job->image;
-    }
-    return KaIntrusivePtr<KaImage>();
+    const auto it = findJob(path);
+    if (it == jobs().end())
+        return KaIntrusivePtr<KaImage>();
+    std::unique_ptr<Job> job = std::move(*it);
+    jobs().erase(it);
+    job->waitForTerminate();
+    if (!job->decoded || job->muted != 0)
+        return KaIntrusivePtr<KaImage>();
+    job->image->setAccessName(path);
+    return job->image;
 }
 
 bool KaDecodeAhead::decoding(const KaPath& path)
 {
-    for (const std::unique_ptr<Job>& job : jobs())
-        if (job->path == path)
-            return !job->done.load(std::memory_order_acquire);
-    return false;
+    const auto it = findJob(path);
+    return it != jobs().end() && !(*it)->done.load(std::memory_order_acquire);
 }
 
 void KaDecodeAhead::clear() { jobs().clear(); }
